When a text report's assigned name belongs to an existing folder, starting the report succeeds. The clerk waits for the whole printout, which can never be put in place under that name. Starting such a report should fail at once, with the usual message that the file cannot be created, extended to say that a folder of that name exists. Other names should start as they do now.

`Rewrite` never looks at what `name_` denotes on disk. It builds `temp_name_` from the name, the process id and ".TMP", and opens that file, so only the temporary name is tested when a report starts. The finished file is renamed to its real name only when `Close` succeeds, and a regular file cannot be renamed onto a folder. The mistake is therefore knowable before the first line is written, but it surfaces only after the last one.

Take `name_` equal to "WYDRUKI", where a folder WYDRUKI exists, and process id 4211. The present lines open "WYDRUKI.4211.TMP", which works in any writable folder, and `Rewrite` returns true. With the check in place, `Rewrite` returns false before opening anything, and the clerk is told: Nie można utworzyć pliku "WYDRUKI": istnieje folder o tej nazwie. A path typed with only its folder part, such as "WYDRUKI/", goes the same way: today the temporary file lands inside the folder as ".4211.TMP", and under the new lines the name is refused. For "LISTA.TXT", whether it is absent or an ordinary file, `NamesFolder` gives false and the same temporary file is opened as before.

I ask through `Os().Stat`, which returns 0 for a path that exists and sets a flag for a folder. This keeps the question inside the replaceable environment that the open already uses. Explaining the failure at the rename instead would give a better message, but the clerk would still wait for a printout that is lost. Opening `name_` itself as a probe is worse, because `OpenMode::CreateEmpty` would empty the previous report, which has to survive until the new one is complete. The reason goes into the `what` text with a medium code of 0, since this is neither a full disk nor a read-only medium and should not count as a refusal by the medium.

An empty name is not passed to `Stat`; it keeps its present path, where `fd_` becomes -1 and the plain message is shown. If `Stat` itself fails, for example because the parent folder is missing, the helper also gives false and the open decides as it does now. The new branch sets `failed_` just as the failed open does, and `fd_` needs no reset because nothing has been opened since `Abandon`. Callers in the tax and ZUS code already treat a false `Rewrite` as a report that was not made, so they need no change. One case does become stricter: `Stat` probably follows symbolic links, so a link to a folder is refused too, where a rename would replace the link. I think that is right, because the clerk sees a folder there.

A test should create a folder, assign its name, and check that `Rewrite` returns false, that `Failed` is true and `IsOpen` false, that one message with the folder reason is shown, and that no ".TMP" file is left beside the folder or inside it. A second test should start a report over an existing ordinary file and check that `Rewrite` succeeds and that the old contents remain until `Close`.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Whether the name is that of an existing folder, which no finished report
+// can replace. False as well when the name cannot be examined: creating the
+// file then tells what is wrong.
+bool NamesFolder(const std::string& name) {
+  if (name.empty()) return false;
+  bool is_dir = false;
+  return Os().Stat(name, &is_dir) == 0 && is_dir;
+}
 
 // Why a full disk or a read-only medium refused the file, for its message;
 // empty for any other failure.
@@ -40,6 +49,14 @@
   Abandon();
   failed_ = false;
   written_ = 0;
+  const std::string what = "Nie można utworzyć pliku \"" + name_ + "\"";
+  // The temporary file could be created beside the folder, and the report
+  // would fail only at its end, when it is renamed into place.
+  if (NamesFolder(name_)) {
+    failed_ = true;
+    TellFileFailure(what + ": istnieje folder o tej nazwie", 0);
+    return false;
+  }
   // One temporary file per program, so that two stations writing the same
   // report in one folder never mix their lines.
   temp_name_ = name_ + "." + std::to_string(::getpid()) + ".TMP";
@@ -48,7 +65,7 @@
     const int err = name_.empty() ? 0 : -fd_;
     fd_ = -1;
     failed_ = true;
-    TellFileFailure("Nie można utworzyć pliku \"" + name_ + "\"", MediumErrorOf(err, false));
+    TellFileFailure(what, MediumErrorOf(err, false));
     return false;
   }
   return true;
